The test that imports a file past the size bound cannot tell why the file is refused. Its content is broken JSON as well as too large, so the test would probably still pass if the size bound stopped working. Make the size the only possible reason for the refusal, and check that the refused file adds no bookmark, so that losing the bound makes the test fail.

The oversized case writes a single `{` to `huge.json`, stretches the file to `kMaxImportBytes + 1` with `fs::resize_file`, and expects `ImportMemory` to throw `ExchangeError`. The stretched part reads as zero bytes, which are not JSON. `ExchangeError` covers both a file that breaks a bound and a file that is not valid, so `EXPECT_THROW` accepts either reason. The comment claims that the file is refused for being past the bound, but the assertion does not establish that.

With `kMaxImportBytes` at 64 * 1024 * 1024, the file is 67108865 bytes long: one brace and 67108864 zero bytes. If the size check disappeared from the import, the parser would probably stop at the first zero byte, throw the same exception type, and leave the test green. The input therefore has to be a file that would import if it were smaller. I build it from `MemoryToJson` with one bookmark, `8.htm`, and insert spaces directly after the opening brace until the text has the requested length. Whitespace between JSON tokens carries no meaning, so the content stays whole at any length that can hold it. Without a size check, that file would import, nothing would be thrown, and the test would fail as it should.

Another way is to keep the sparse file and look at the error message. That ties the test to the wording for an oversized file, which I would have to check first, and the content would still be wrong in two ways at once. Padding with spaces avoids both problems. The price is that the test really builds and writes about 64 MB in the temporary folder, whereas the sparse file takes almost no room. I accept that for one case, and the comment about a sparse file has to go because it is no longer true.

The padded text needs its own control, otherwise a mistake in the padding could again cause a refusal for the wrong reason. The same helper therefore also produces a 4096-byte file, which must import into a separate `MemoryStore` and report one added bookmark. A separate store matters because `store` must keep its single bookmark, `1.htm`, for the later assertions. I also compare `fs::file_size` with `kMaxImportBytes + 1` before the import, because a short write would otherwise make the test misleading.

After the refusal, `store.AllBookmarks()` must still hold one entry. That check now means something, because the oversized file carries a bookmark that `store` does not have. I use one byte past the bound and do not assert anything about a file of exactly `kMaxImportBytes`, since the exact comparison in the import still has to be checked. The import code itself needs no change for this.

@@ -17,6 +17,16 @@
 // address, title and time.
 Entry Page(const std::string& address, const std::string& title, std::int64_t time) {
   return Entry{{"db-1", "/data/Orrindex.orx", "Orrindex.orx"}, address, title, time};
+}
+
+// A whole, valid file of exactly `size` bytes that holds one bookmark. Spaces after the opening
+// brace fill it up, so its size is the only thing an import can refuse it for.
+std::string WholeFile(std::size_t size) {
+  MemoryContent content;
+  content.bookmarks = {Page("8.htm", "Eight", 300)};
+  std::string json = MemoryToJson(content);
+  json.insert(1, size - json.size(), ' ');
+  return json;
 }
 
 TEST(Exchange, EveryByteOfEveryTextComesBack) {
@@ -155,11 +165,20 @@
         << error.what();
   }
 
-  // A file past the bound is refused without being read (a sparse file: no time or room spent).
+  // A file past the bound is refused for its size alone. The same content padded to a small size is
+  // read, into a store of its own, so the padding cannot be what stops the large one.
+  const std::string within = folder / "within.json";
+  WriteFileBytes(within, WholeFile(4096));
+  MemoryStore other;
+  EXPECT_EQ(ImportMemory(other, within).bookmarks, 1u);
+
   const std::string huge = folder / "huge.json";
-  WriteFileBytes(huge, "{");
-  fs::resize_file(huge, kMaxImportBytes + 1);
+  WriteFileBytes(huge, WholeFile(kMaxImportBytes + 1));
+  // A write cut short would leave a broken file, refused for another reason.
+  ASSERT_EQ(fs::file_size(huge), kMaxImportBytes + 1);
   EXPECT_THROW(ImportMemory(store, huge), ExchangeError);
+  // The bookmark it holds is not added.
+  EXPECT_EQ(store.AllBookmarks().size(), 1u);
 
   // A file that breaks half-way adds nothing, not even what came before the break.
   WriteFileBytes(folder / "half.json",
